In stage 2, the ground stays fully drawn through the camera's climb and then vanishes in a single frame when the climb ends. It should fade out over the last stretch of the climb, so the player does not see it pop away. Step timing must stay the same.

In step 8 the camera's target y rises by 7 per call until it is set to exactly 1250. Once the rotation has also arrived, SetGroundVisible(0) removes the ground. Nothing in this step touches the ground's alpha before that, so the ground goes from its current opacity to nothing between two frames. CGCmpBackBall already keeps an alpha for each ground part, with GetGroundAlpha and SetGroundAlpha to read and write it, so the fade needs no new state.

I derive the fade from fTargetY instead of calling MoveGroundAlpha with a fixed step. A fixed step would have to be matched to the length of the climb, which depends on where the target starts. Tied to the height, the fade always reaches 0 at 1250. A span of 210 gives 30 calls at 7 per call. The computed value is only an upper limit: a part that is already fainter keeps its alpha until the limit drops below it. I assume full opacity is 255, which fits the alpha byte the component uses but should be confirmed in the base class.

Take a ground part at alpha 255 and a target y of 1145. The call moves the target to 1152; today the alpha stays 255, whereas with the fade 98 units remain and the limit is 119. A target of 1247 first overshoots to 1254, so the remaining distance is negative and has to give 0; the next call sets 1250, which also gives 0. If the rotation arrives later than the camera, the ground is already transparent while the step waits, which is a small visible difference from today.

The condition that ends the step does not change, and SetGroundVisible(0) stays, because it also covers the case without a camera, where no fade runs. The parts keep alpha 0 afterwards, so I still have to check that the stage script does not show the ground again later. A test should pin down alpha 255 at a target of 1040, 119 at 1152 and 0 at 1250, a part starting at 100 that is never raised, and untouched alphas when there is no main camera.

@@ -16,6 +16,18 @@
 constexpr float kGroundWrap = 256.0f;
 
 constexpr CGCmpStageBackBall::TiltSpec kTilt = {0.2f, 0.0016666667f, 0.0f, 0.0005f};
+
+// The last stretch of step 8's climb, over which the ground fades: 30 calls at 7 per call.
+constexpr float kGroundFadeSpan = 210.0f;
+
+// The highest alpha the ground may have while the camera's target is at fTargetY.
+int GroundFadeLimit(float fTargetY) {
+  const float fLeft = 1250.0f - fTargetY;
+  if (fLeft >= kGroundFadeSpan) return 255;
+  // The target may overshoot 1250 for one call.
+  if (fLeft <= 0.0f) return 0;
+  return static_cast<int>(255.0f * fLeft / kGroundFadeSpan);
+}
 
 }  // namespace
 
@@ -137,13 +149,19 @@
       // that, and without a camera the starting value already satisfies it.
       fTargetY = fTargetY >= 1250.0f ? 1250.0f : fTargetY + 7.0f;
       pCamera->SetTarget(pCamera->GetTarget(0), fTargetY, pCamera->GetTarget(2));
+      // Only a limit, so a part that is already fainter is not raised.
+      const int nLimit = GroundFadeLimit(fTargetY);
+      for (int i = 0; i < GetGroundCount(); ++i) {
+        if (GetGroundAlpha(i) > nLimit) SetGroundAlpha(i, nLimit);
+      }
     }
     m_Coordinate.SetVel(4, 0.001f);
     RotateTo(0.0f, kPi + 1.4f, 0.0f, 0.0001f, 0.0001f, 0.0001f, 0, &nArrived);
     if (nArrived && fTargetY == 1250.0f) {
       m_Coordinate.StopMove();
       m_Ground.StopMove();
-      // The ground is hidden as the camera's climb ends, and no later step here shows it again.
+      // With a camera the ground has faded out by now; without one it is still drawn until it is
+      // hidden here. No later step here shows it again.
       SetGroundVisible(0);
       AdvanceStep();
     }
